When one of the viewer tests finds that a written map file is not what it should be, the failure prints both binary files whole, and the reader has to search them by eye for the bytes that changed. When the partial picture never appears during a render, the failure gives only a count of zero. Make these failures readable. A map mismatch should give both sizes, how many bytes differ, and the bytes around the first difference. A picture mismatch should say where the shown and rendered pictures part. What passes or fails must stay the same.

The viewer tests compare map files as strings of raw bytes. Four checks do this with `EXPECT_EQ` on `FileBytes(map)`: against `expected` after the write-back, against the result of `WithHeader` after a cancelled exchange, against `original` for the read-only map, and against `written` after a broken file fails to load. The conditions are right. What is poor is the text that a developer gets when one of them fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and a `std::string` is printed in full, with unprintable bytes as escapes. `WriteHillMap` makes a map of 21 by 17 points by default, so each operand carries a header, 357 points and 320 cells. If a single header field is wrong, the report is two long runs of escapes that look alike. Neither the position of the difference nor the number of differing bytes is stated.

That matters most for the write-back check, because its purpose is to show that the file changed in certain header fields and nowhere else. The useful facts on failure are therefore the offset, which leads to the field, and the count, which tells a single wrong field from a shifted or damaged file. The length of each file matters too, since a truncated write is a different fault from a wrong value.

The draw timer test has the opposite problem, because it says too little. Its lambda grabs the host widget, compares the grabbed picture with the renderer's image, and increments `shownPartial` when they match. If no tick matches, the report says that `shownPartial` is 0 and should be at least 1. Whether the widget was blank, shifted by a pixel or wrong in one colour is lost, although the lambda held both pictures at that moment.

I want the text to come from the comparison itself, and for the map files GoogleTest already has the means. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. `MapBytesEqual` succeeds exactly when `actual == expected`, so the condition is the same string equality as today. Only the failure branch builds a description.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave both files printed whole, with the helpful line buried at the end, and each check would have to name its operands twice. Comparing digests would keep the output short but would hide the position, which is the fact that I most want to see. Comparing parsed headers field by field would give nicer names, but it would no longer check every byte of the file.

The description is built by `MapFileDifference`. It walks the length that both strings share, counts the differing bytes and remembers the first one. If the shared part is identical, the first difference is the place where the shorter file ends. `HexAround` then prints up to eight bytes on either side of that offset for each file, with the byte at the offset in brackets. Three dots stand for bytes left out, and the word `end` marks the end of a file.

A small input shows the effect. Take the 20 characters `0123456789abcdefghij` as the expected bytes, and let the actual bytes have 0xFF at offset 10 and a capital F at offset 15. `EXPECT_EQ` prints both strings and leaves the search to the reader. The new text says that the sizes are 20 and 20, that 2 of the first 20 bytes differ, and that the first difference is at offset 10. Below that, one row shows `[ff]` and the other `[61]`, each between the same eight bytes before it and the eight bytes after it.

Truncation is the edge case that needs care. If the actual file holds only the first three of those bytes, none of the shared bytes differ, and a loop that looked only for unequal bytes would have no offset to report. Here the offset starts as the shared length, so the text gives offset 3, and the actual row reads `30 31 32 end` while the expected row marks `[33]`. An empty string works the same way: its row is just `end`. `FileBytes` probably yields an empty string for a file that cannot be opened, so that case also stays readable.

Bytes above 0x7F need one precaution. `char` may be signed, and a direct conversion to `int` would turn 0xFF into a negative number, which prints as eight hex digits. The value therefore goes through `unsigned char` first, and every byte takes exactly two digits. The example with 0xFF exercises this.

For the picture, `ShownPictureDifference` counts the differing pixels and gives the position and both colours of the first one. It expects two pictures of the same size, and the timer lambda supplies them, since it already cuts the grabbed picture to the width and height of the image with `copy`. For a white picture of 4 by 2 pixels with two pixels changed, the first being orange at (3, 0), the text is `2 of 8 pixels differ, first at (3, 0): shown ff8000, rendered ffffff`. Two equal pictures give `0 of 8 pixels differ`.

A mismatch on one tick is not a failure in this test, because a single matching tick is enough. The lambda therefore must not raise an expectation of its own. It keeps the latest description in a string, and the existing check on `shownPartial` prints that string only if it fails. The string starts as `the timer never fired`, which is the right explanation when there was no tick at all. Once a tick has matched, later mismatches are not described, since that work could never be reported.

The pixel scan uses `QImage::pixel`, which is slow compared with reading whole scan lines. That is acceptable, because it runs only after the direct image comparison has failed and only until a match is found. I mask the alpha byte out of each value so that the colours read as six digits. Equality itself is still decided by the `QImage` comparison, so the mask cannot turn a mismatch into a pass.

Text that appears only on failure is easy to break unnoticed, so it deserves a test of its own. That test should pin the full message for two changed bytes, the message for a truncated file, success for equal bytes, and the picture text for two differing pixels and for none. It needs no viewer and no files, only short strings and a tiny image. The four map checks and the timer check keep their conditions, so whatever passes today still passes.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/base/Arith.h"
 #include "platform/base/Stream.h"
@@ -51,7 +54,104 @@
     return item && item->isEnabled();
 }
 
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kHexContext = 8;
+
+// The bytes around an offset in hex, the one at the offset in brackets;
+// "..." stands for bytes left out, "end" for the end of the file.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, kHexContext);
+    const std::size_t last = std::min(bytes.size(), offset + kHexContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if (i == offset) {
+            text << '[' << std::setw(2) << value << "] ";
+        } else {
+            text << std::setw(2) << value << ' ';
+        }
+    }
+    text << (last < bytes.size() ? "..." : "end");
+    return text.str();
+}
+
+// What sets two map files apart: both sizes, how many of the bytes that both
+// have differ, and the bytes around the first difference.
+std::string MapFileDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size() << ", " << differing << " of the first " << common
+         << " bytes differ, first difference at offset " << first << "\n  actual:   " << HexAround(actual, first)
+         << "\n  expected: " << HexAround(expected, first);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes of two map files are equal. A failure
+// shows the first difference instead of both files whole.
+testing::AssertionResult MapBytesEqual(const char* actualText, const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << MapFileDifference(actual, expected);
+}
+
+// What sets the shown picture apart from the rendered one of the same size:
+// how many pixels differ, and the place and colours (rrggbb) of the first.
+std::string ShownPictureDifference(const QImage& shown, const QImage& rendered) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & 0xFFFFFFu;
+            const QRgb wanted = rendered.pixel(x, y) & 0xFFFFFFu;
+            if (is == wanted || differing++ > 0) continue;
+            first << ", first at (" << x << ", " << y << "): shown " << std::hex << std::setfill('0') << std::setw(6)
+                  << is << ", rendered " << std::setw(6) << wanted;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(rendered.width() * rendered.height()) +
+           " pixels differ" + first.str();
+}
+
 }  // namespace
+
+// The failure texts of the map and picture comparisons name the place of the
+// first difference.
+TEST(Viewer, FailureTextsNameTheFirstDifference) {
+    const std::string whole = "0123456789abcdefghij";
+    EXPECT_TRUE(MapBytesEqual("file", "wanted", whole, whole));
+
+    std::string changed = whole;
+    changed[10] = '\xFF';
+    changed[15] = 'F';
+    EXPECT_STREQ(MapBytesEqual("file", "wanted", changed, whole).message(),
+                 "file differs from wanted: sizes 20 and 20, 2 of the first 20 bytes differ, "
+                 "first difference at offset 10\n"
+                 "  actual:   ... 32 33 34 35 36 37 38 39 [ff] 62 63 64 65 46 67 68 69 ...\n"
+                 "  expected: ... 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69 ...");
+
+    // A file cut short differs where it ends.
+    EXPECT_EQ(MapFileDifference(whole.substr(0, 3), whole),
+              "sizes 3 and 20, 0 of the first 3 bytes differ, first difference at offset 3\n"
+              "  actual:   30 31 32 end\n"
+              "  expected: 30 31 32 [33] 34 35 36 37 38 39 61 62 ...");
+
+    QImage rendered(4, 2, QImage::Format_BGR888);
+    rendered.fill(Qt::white);
+    QImage shown = rendered;
+    EXPECT_EQ(ShownPictureDifference(shown, rendered), "0 of 8 pixels differ");
+    shown.setPixel(3, 0, qRgb(255, 128, 0));
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ShownPictureDifference(shown, rendered),
+              "2 of 8 pixels differ, first at (3, 0): shown ff8000, rendered ffffff");
+}
 
 // Open, exchange, render, write back: the written file differs from the
 // opened one in the fields the exchange changed, the view angles of the
@@ -94,7 +194,7 @@
         h.ViewElevation = static_cast<std::int16_t>(Round(elevation));
     });
     rig.viewer->close();
-    EXPECT_EQ(FileBytes(map), expected);
+    EXPECT_PRED_FORMAT2(MapBytesEqual, FileBytes(map), expected);
 }
 
 // Cancelling the exchange of a first map: the map stays open, nothing is
@@ -113,7 +213,7 @@
     const auto before = std::filesystem::last_write_time(map);
     rig.viewer.reset();
     EXPECT_NE(std::filesystem::last_write_time(map), before);
-    EXPECT_EQ(FileBytes(map), WithHeader(map, [](TMapHeader&) {}));
+    EXPECT_PRED_FORMAT2(MapBytesEqual, FileBytes(map), WithHeader(map, [](TMapHeader&) {}));
 }
 
 // A read-only map is never written; a map deleted after opening is not
@@ -137,7 +237,7 @@
     ::chmod(map.c_str(), 0444);
     rig.viewer->OpenMap(map);
     rig.viewer->OpenMap(gone);  // writes nothing over the read-only map
-    EXPECT_EQ(FileBytes(map), original);
+    EXPECT_PRED_FORMAT2(MapBytesEqual, FileBytes(map), original);
     ::chmod(map.c_str(), 0644);
     std::filesystem::remove(gone);
     rig.viewer->OpenMap(blocked);  // the deleted map is not made again
@@ -159,7 +259,7 @@
     EXPECT_EQ(rig.ui.LastMessage().rfind(kMsgInvalidMapFile, 0), 0u) << rig.ui.LastMessage();
     const std::string written = FileBytes(map);
     rig.viewer.reset();
-    EXPECT_EQ(FileBytes(map), written);
+    EXPECT_PRED_FORMAT2(MapBytesEqual, FileBytes(map), written);
     EXPECT_EQ(rig.ui.Messages().size(), 2u) << rig.ui.LastMessage();
     TNet reread;
     TFileStream in(map, FileMode::OpenRead);
@@ -184,16 +284,23 @@
     auto* host = rig.viewer->findChild<QWidget*>("ViewNet");
     ASSERT_NE(host, nullptr);
     int ticks = 0, shownPartial = 0;
+    // Why no tick has shown the partial picture so far.
+    std::string difference = "the timer never fired";
     QObject::connect(timer, &QTimer::timeout, [&] {
         ++ticks;
         const Image24& image = rig.viewer->Renderer()->Image;
         const QImage view(image.Data(), image.Width(), image.Height(), image.Stride(), QImage::Format_BGR888);
         const QImage painted = host->grab().toImage().convertToFormat(QImage::Format_BGR888);
-        if (painted.copy(0, 0, image.Width(), image.Height()) == view) ++shownPartial;
+        const QImage shown = painted.copy(0, 0, image.Width(), image.Height());
+        if (shown == view) {
+            ++shownPartial;
+        } else if (shownPartial == 0) {
+            difference = "tick " + std::to_string(ticks) + ": " + ShownPictureDifference(shown, view);
+        }
     });
     rig.viewer->OpenMap(map);
     EXPECT_GE(ticks, 1);
-    EXPECT_GE(shownPartial, 1);
+    EXPECT_GE(shownPartial, 1) << difference;
     EXPECT_FALSE(timer->isActive());
 }
 
